Patches in patches.txt can hardly move while a note is held. The cutoff makes one glide back to lp, and the duty stays fixed, so long pads and basses sound static. Add a slow modulation wave per patch, set with lfowave and either lfo (Hz, from each note's start) or lforows (rows per cycle, in step with the song). lfophase shifts it and lfofade eases it in. Depths are lfofilter, lfoduty, lfoamp and lfopan. Report negative or doubled rates, a depth without a rate, and lfoduty on a non-square wave as line errors. Patches without these keys must render as before.

The problem shows in the sample loop. The cutoff is p.lp times a power of two whose exponent is p.lp_env times a decaying exponential, so the filter makes one movement and then rests at lp. The oscillator receives p.duty on every sample, so the pulse width is the same from the first sample of a note to the last. The gain after the filter is env times v.level times p.gain. On a held note with a settled envelope, none of these three moves.

The parser offers no way around this. A word such as lfo=0.5 on a patch line reaches the final else branch and fails with "unknown patch key lfo". That also makes new keys safe to add: a patch file that loads today cannot contain them. The new fields default to zero depth and no rate, so existing patches keep their sound.

I want one LFO per patch with four depths, rather than a separate rate and depth for each target. A separate rate for cutoff, duty, volume and pan would need four times the keys, and a pad usually wants these to move together. The depths are lfofilter in octaves, lfoduty as a change of duty, lfoamp as the share of volume removed at the lowest point, and lfopan as a swing between the sides.

The rate needs two forms. A free LFO in Hz, counted from the note's age, suits a slow filter sweep that should begin the same way on every note. A gate or a pumping pad has to follow the rows, and a rate in Hz would have to be recalculated whenever a section changes tempo. So lforows gives the cycle length in rows and takes its position from the song, which also means that notes struck on different rows pulse together.

For the row position I keep a running count, rows_done, and add the fraction of the current row that has passed at sample i. The fraction has to use row_seconds(tempo, speed) and not end - pos. The step after the order renders 3 seconds as one long row, and dividing by that length would suddenly slow the LFO during the tail. With the true row length it keeps its pace. Row ends are truncated to whole frames, but the last sample of a row still lies less than one row length after its start, so the position never runs past the next row.

Counting from the start of the song rather than of the section is deliberate. A sweep of 128 rows can then span two sections of 64 rows, whereas a restart at each section would cut it in half. The price is that a section whose length is not a multiple of lforows shifts the cycle against the sections that follow. lfophase can offset a patch as a whole, but it does not correct that shift section by section.

Here is a filter example. Take a patch with lp=1000 and no lpenv. Under the present lines fc is 1000 Hz at every update. With lfo=0.5 lfofilter=1 and the default sine, half a second into the note the LFO has run 0.25 cycles and its value is about 1, so the exponent is 1 and fc is about 2000 Hz. At 1.5 seconds the value is about -1 and fc is about 500 Hz. The existing limit of RATE * 0.45 comes after this calculation, so a deep sweep upwards still cannot pass it.

Here is a gate example. With lforows=4 lfowave=square lfoamp=1 at tempo 125 and speed 6, a row lasts 0.12 seconds, or 5292 frames. The value is 1 for the first two rows of each cycle, which gives a gain of 1. For the next two rows it is -1, and the gain becomes 1 - 1 * 0.5 * 2, which is 0. Today the same note would only follow its envelope through all four rows, because nothing but env changes its level.

A gain of zero must not end the voice. The check that deactivates a voice compares env with 1e-4, and I leave env alone and apply the tremolo only to the output gains. A gated note therefore survives its silent half and returns. Writing the tremolo into v.env would look simpler, but it would mix modulation into a value that the voice handling probably also reads on release.

A square or saw LFO jumps, and a jump in gain is heard as a click. The LFO target is recalculated every 16 samples, the same interval the filter uses, and the value then approaches it on each sample with a time constant of about 2 ms. On a voice's first sample the value is set directly to the target, so a note that starts in the closed half of a gate does not let a short burst through. The fade-in scales the depths and not the wave, so at the start of an lfofade the volume is untouched rather than already lowered by half the depth.

Panning needs some care with loudness. Scaling the two sides linearly would make the sound dip or swell as it crosses the middle. I use a cosine and sine pair multiplied by the square root of two, which gives 1 on both sides at rest. Halfway to the right it gives about 0.54 and 1.31, and the sum of their squares stays 2. Since outl and outr already carry these gains, the dry mix follows the movement, and so does the echo send if it takes its input from the same two values.

The duty needs limits of its own. With duty 0.5 and lfoduty 0.6 the sum would reach 1.1, where the square has no falling edge left. I hold the moved duty between 0.05 and 0.95, and only when lfoduty is set, so a patch with an unusual fixed duty passes through unchanged. lfoduty on any wave but square would do nothing, so I prefer an error to silence.

The checks between keys have to wait until the whole patch line is read, because keys may come in any order. A negative rate, both lfo and lforows, and a depth without a rate each get a message with the usual line prefix. The wave names are now needed for two keys, so the name list moves into one helper, and an unknown lfowave gives the same "unknown wave" text as wave does. Noise as an LFO holds one random level per cycle, derived from the cycle number alone, so the render stays repeatable and chord notes step together.

A test should render a short song with a patch that has none of the new keys and compare it sample for sample with the present output. With the square gate above, it should find sound again in the fifth row of a held note after two nearly silent rows. It should also cover each line error, including lfoamp=0.5 given alone. Levels should be compared within one track, because render_song brings every song to the house loudness, and a gated part will therefore probably come out louder in its open rows.

@@ -34,6 +34,20 @@
     double echo = 0.0, reverb = 0.0;
     int octave = 0;
     double spread = 0.5;  // stereo width of the unison
+    // The LFO, a slow wave that moves the sound while a note lasts. It runs at lfo_rate in Hz,
+    // counted from the start of each note, or takes lfo_rows rows per cycle, counted from the
+    // start of the song. At most one of the two is set; with neither the patch has no LFO.
+    int lfo_wave = 0;  // EffectWave; noise holds one random level per cycle
+    double lfo_rate = 0.0, lfo_rows = 0.0;
+    double lfo_phase = 0.0;   // cycles added to the position of the LFO
+    double lfo_fade = 0.0;    // seconds in which the depths grow from 0 after a note starts
+    double lfo_filter = 0.0;  // octaves the cutoff moves to either side
+    double lfo_duty = 0.0;    // change of the duty to either side
+    double lfo_amp = 0.0;     // share of the volume taken away at the lowest point, 0..1
+    double lfo_pan = 0.0;     // swing between the sides, -1..1
+
+    bool has_lfo() const { return lfo_rate > 0 || lfo_rows > 0; }
+    bool has_lfo_depth() const { return lfo_filter != 0 || lfo_duty != 0 || lfo_amp != 0 || lfo_pan != 0; }
 };
 
 // The bank owns its patches through plain pointers. The destructor stands below the definition of
@@ -41,6 +55,27 @@
 SynthBank::~SynthBank()
 {
     for (SynthPatch* p : patches) delete p;
+}
+
+// The EffectWave number of a wave name, or -1 for an unknown name. The place of a name in the list
+// becomes the number that osc and lfo_shape switch on, so the order must follow EffectWave.
+static int wave_number(const std::string& name)
+{
+    static const char* names[] = {"sine", "square", "saw", "tri", "noise"};
+    for (int k = 0; k < 5; ++k)
+        if (name == names[k]) return k;
+    return -1;
+}
+
+// Checks the LFO keys of a patch against each other. The keys come in any order, so this has to
+// wait until the whole line is read.
+static bool check_lfo(const SynthPatch& p, std::string* problem)
+{
+    if (p.lfo_rate < 0 || p.lfo_rows < 0) { *problem = "lfo and lforows must not be negative"; return false; }
+    if (p.lfo_rate > 0 && p.lfo_rows > 0) { *problem = "give either lfo or lforows, not both"; return false; }
+    if (p.has_lfo_depth() && !p.has_lfo()) { *problem = "LFO depth without lfo or lforows"; return false; }
+    if (p.lfo_duty != 0 && p.wave != WAVE_SQUARE) { *problem = "lfoduty needs wave=square"; return false; }
+    return true;
 }
 
 // Fills the bank from the two texts. On an error it returns at once and leaves what was already
@@ -64,14 +99,11 @@
             if (eq == std::string::npos) { *error = where + "expected key=value: " + w[i]; return false; }
             std::string key = w[i].substr(0, eq), val = w[i].substr(eq + 1);
             double v = strtod(val.c_str(), nullptr);
-            if (key == "wave") {
-                // The place of a name in this list becomes the wave number that osc switches on,
-                // so the order must follow EffectWave.
-                static const char* names[] = {"sine", "square", "saw", "tri", "noise"};
-                p->wave = -1;
-                for (int k = 0; k < 5; ++k)
-                    if (val == names[k]) p->wave = k;
-                if (p->wave < 0) { *error = where + "unknown wave " + val; return false; }
+            if (key == "wave" || key == "lfowave") {
+                int wave = wave_number(val);
+                if (wave < 0) { *error = where + "unknown wave " + val; return false; }
+                if (key == "wave") p->wave = wave;
+                else p->lfo_wave = wave;
             }
             else if (key == "duty") p->duty = v;
             else if (key == "unison") p->unison = (int)v < 1 ? 1 : ((int)v > 7 ? 7 : (int)v);
@@ -92,8 +124,18 @@
             else if (key == "reverb") p->reverb = v;
             else if (key == "octave") p->octave = (int)v;
             else if (key == "spread") p->spread = v;
+            else if (key == "lfo") p->lfo_rate = v;
+            else if (key == "lforows") p->lfo_rows = v;
+            else if (key == "lfophase") p->lfo_phase = v;
+            else if (key == "lfofade") p->lfo_fade = v;
+            else if (key == "lfofilter") p->lfo_filter = v;
+            else if (key == "lfoduty") p->lfo_duty = v;
+            else if (key == "lfoamp") p->lfo_amp = fmax(0.0, fmin(1.0, v));
+            else if (key == "lfopan") p->lfo_pan = fmax(-1.0, fmin(1.0, v));
             else { *error = where + "unknown patch key " + key; return false; }
         }
+        std::string problem;
+        if (!check_lfo(*p, &problem)) { *error = where + problem; return false; }
     }
     std::vector<EffectRecipe> drums;
     if (!parse_effects(drums_text, &drums, error)) {
@@ -135,6 +177,77 @@
     f.ic1 = 2.0 * v1 - f.ic1;
     f.ic2 = 2.0 * v2 - f.ic2;
     return v2;
+}
+
+// The share of the way to its target that an LFO moves per sample. It gives a time constant of
+// about 2 ms, so the jumps of a square or saw LFO do not click.
+const double LFO_GLIDE = 1.0 / (0.002 * RATE);
+
+// The LFO of one voice. It stays at 0 for a patch without one.
+struct Lfo {
+    double target = 0.0;  // the wave itself, -1..1, held between the updates
+    double value = 0.0;   // the wave with its jumps smoothed
+    double depth = 0.0;   // how far the LFO has faded in, 0..1
+};
+
+// The level of an LFO wave, -1 to 1, after a number of cycles. The shapes are those of osc without
+// the rounded edges, which matter only at audible rates.
+double lfo_shape(int wave, double cycles)
+{
+    double whole = floor(cycles);
+    double p = cycles - whole;
+    switch (wave) {
+    case WAVE_SINE: return sin(TAU * p);
+    case WAVE_SQUARE: return p < 0.5 ? 1.0 : -1.0;
+    case WAVE_SAW: return 2.0 * p - 1.0;
+    case WAVE_TRIANGLE: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    default: {
+        // The level depends on the number of the cycle alone, so the notes of a chord step
+        // together and each rendering comes out alike.
+        NoiseGen step((uint32_t)(long long)whole * 2654435761u + 0x9e3779b9u);
+        return step.bipolar();
+    }
+    }
+}
+
+// Moves the LFO of a voice on by one sample. age is the voice's age in samples, song_rows the
+// place in the song in rows. Only an LFO set in rows looks at the latter.
+void advance_lfo(Lfo& lfo, const SynthPatch& p, long age, double song_rows)
+{
+    if ((age & 15) == 0) {
+        double age_s = age / (double)RATE;
+        double cycles = p.lfo_rows > 0 ? song_rows / p.lfo_rows : p.lfo_rate * age_s;
+        lfo.target = lfo_shape(p.lfo_wave, cycles + p.lfo_phase);
+        lfo.depth = p.lfo_fade > 0 ? fmin(1.0, age_s / p.lfo_fade) : 1.0;
+        // A new note starts on the wave. Gliding there from 0 would let a short burst through when
+        // the note begins in the closed half of a gate.
+        if (age == 0) lfo.value = lfo.target;
+    }
+    lfo.value += (lfo.target - lfo.value) * LFO_GLIDE;
+}
+
+// The pulse width at this moment. The limits keep both edges of the square apart however deep the
+// LFO goes; a patch that does not move its duty keeps it as written.
+double lfo_pulse_width(const SynthPatch& p, const Lfo& lfo)
+{
+    if (p.lfo_duty == 0) return p.duty;
+    return fmax(0.05, fmin(0.95, p.duty + p.lfo_duty * lfo.value * lfo.depth));
+}
+
+// Applies the volume and pan movement to the gains of the two sides.
+void apply_lfo_gains(const SynthPatch& p, const Lfo& lfo, double* left, double* right)
+{
+    // Full volume at the top of the wave and 1 - lfo_amp at the bottom. The fade-in works on the
+    // depth, so a note starts at its full volume.
+    double tremolo = 1.0 - p.lfo_amp * lfo.depth * 0.5 * (1.0 - lfo.value);
+    *left *= tremolo;
+    *right *= tremolo;
+    if (p.lfo_pan != 0) {
+        // Constant power, scaled so that both sides have a gain of 1 in the middle.
+        double angle = (p.lfo_pan * lfo.value * lfo.depth + 1.0) * M_PI / 4.0;
+        *left *= sqrt(2.0) * cos(angle);
+        *right *= sqrt(2.0) * sin(angle);
+    }
 }
 
 // One sounding note or drum. Either patch or drum is set, and drum decides which way it is
@@ -162,6 +275,7 @@
     double env = 0.0;
     Filter lf[2];  // left and right
     bool vibrato = false;
+    Lfo lfo;
     NoiseGen noise{1};
 };
 
@@ -338,6 +452,8 @@
     int tempo = song.tempo, speed = song.speed;
     double t = 0.0;
     size_t pos = 0;
+    // Rows played since the start of the song, which LFOs set in rows are counted by.
+    double rows_done = 0.0;
     // Runs one step past the order. That step has no section and reads no cells, but renders the
     // closing 3 seconds as a single long row.
     for (size_t oi = 0; oi <= song.order.size(); ++oi) {
@@ -373,6 +489,11 @@
             t += s ? row_seconds(tempo, speed) : 3.0;
             size_t end = (size_t)(t * RATE);
             if (end > frames) end = frames;
+            // The length of a row at the current tempo, also in the closing step, whose single row
+            // is longer. LFOs set in rows thus keep their pace through the tail.
+            const double row_frames = row_seconds(tempo, speed) * RATE;
+            const double row_start = rows_done;
+            rows_done += 1.0;
             for (Voice& v : voices) {
                 if (!v.active) continue;
                 if (v.drum) {
@@ -420,12 +541,19 @@
                         if (env < 1e-4) { v.active = false; break; }
                     }
                     v.env = env;
+                    // The LFO leaves env alone, so a tremolo down to silence does not end the voice.
+                    if (p.has_lfo())
+                        advance_lfo(v.lfo, p, v.age, row_start + (double)(i - pos) / row_frames);
+                    const double duty = lfo_pulse_width(p, v.lfo);
                     // Filter and pitch are renewed every 16 samples to save the costly functions.
                     // Age 0 passes the test, so both are set before a voice's first sample.
                     if ((v.age & 15) == 0) {
                         // The cutoff starts lp_env octaves away from lp and glides back to it: lp
-                        // 1000 with lp_env 2 begins at 4000 Hz.
-                        double fc = p.lp * pow(2.0, p.lp_env * exp(-age_s / fmax(p.lp_decay, 1e-4)));
+                        // 1000 with lp_env 2 begins at 4000 Hz. The LFO moves it by up to
+                        // lfo_filter octaves around that course.
+                        double octaves = p.lp_env * exp(-age_s / fmax(p.lp_decay, 1e-4));
+                        octaves += p.lfo_filter * v.lfo.value * v.lfo.depth;
+                        double fc = p.lp * pow(2.0, octaves);
                         // tan grows without bound as the cutoff nears half the sample rate, so it
                         // is held to 19845 Hz.
                         if (fc > RATE * 0.45) fc = RATE * 0.45;
@@ -450,19 +578,20 @@
                     double l = 0.0, rr = 0.0;
                     for (int u = 0; u < p.unison; ++u) {
                         double dt = f * v.ratio[u] / RATE;
-                        double x = osc(p.wave, v.phase[u], dt, p.duty, v.noise);
+                        double x = osc(p.wave, v.phase[u], dt, duty, v.noise);
                         v.phase[u] += dt;
                         // Keeps the phase in 0..1, as osc expects.
                         v.phase[u] -= floor(v.phase[u]);
                         l += x * v.gain_l[u];
                         rr += x * v.gain_r[u];
                     }
-                    double amp = env * v.level * p.gain;
+                    double amp_l = env * v.level * p.gain, amp_r = amp_l;
+                    if (p.has_lfo()) apply_lfo_gains(p, v.lfo, &amp_l, &amp_r);
                     // The filter comes before the amplitude, so its ringing fades with the note.
                     // Each side has its own state because the panned unison makes the two inputs
                     // differ.
-                    double outl = filter(v.lf[0], l) * amp;
-                    double outr = filter(v.lf[1], rr) * amp;
+                    double outl = filter(v.lf[0], l) * amp_l;
+                    double outr = filter(v.lf[1], rr) * amp_r;
                     dry[2 * i] += (float)outl;
                     dry[2 * i + 1] += (float)outr;
                     if (p.echo > 0) {
